The random test that compares row commands on a filtered list view with the same commands on the whole list checks too little of what the person sees. It compares the lists and the row numbers, but not the cells and icons shown, the counts or the keyboard search. It also reads the lists through the accessor meant for changing them, so the views lose what they know between commands. Please make it check all of this without disturbing the views. Also cover keyboard moves while filtered, and a filter kept across a change of display.

The random test runs each command on a filtered view and on a plain view of the same list, then makes two comparisons. The first is that both working lists are equal. The second is that the rows FullRow gives for the filtered control are the rows of the plain display that contain the filter text. Both comparisons are sound, but they say little about what the filtered control actually displays.

The gap is in the second comparison. The test collects shownRows by calling filtered.FullRow(r) for each row, and it never reads a cell of filteredControl. The reference side does read cells, but only those of plainControl. A filtered row that keeps an old name, number or icon after a command would therefore pass, as long as the mapping behind it is right.

Take a digital display with the channels ZDF, Sky and Sky, and the filter "sky". The matching rows are 1 and 2, and FullRow should give 1 and 2 as well. Suppose the second row shown still carried the text of a channel that had since been renamed. Under the present lines shownRows and matching are both {1, 2} and the test is satisfied. Once the cells are compared, row 1 of the filtered control has to equal row 2 of the plain one in every column, and the stale text fails.

There is a quieter problem in the line that compares the lists. Both views are non-const locals, so filtered.Fields() and plain.Fields() pick the overload that hands the list out for changing. In CLumoscopeListView that overload makes the undo steps forget the current list and marks the joined tables stale, and its comment expects a refresh afterwards, which the test does not do. The const overload exists for reading.

The consequence is that each command after the first starts from a view that believes its list may have been altered behind its back. That probably makes the next refresh build everything anew and the next undo step compare all the strings again. The shorter paths, which a person uses all the time, are then hardly exercised by the one test that is best placed to exercise them. Reading through const access removes this side effect without giving up the comparison.

I could put std::as_const around the two calls and add the missing checks at the end of the loop. That would work, but the loop already mixes wiring, selection, commands and the reference search, and the additions would bury the commands. I prefer a small struct, ViewPair, that owns the two controls and the two views and has one const member function, ExpectAgree. Inside a const member function the reading overload is chosen by the language, so a later check added there cannot fall back into the same trap by accident.

ExpectAgree keeps both existing comparisons and makes them fatal, because the later checks index rows by their results. It then compares the cells and the image of every shown row with those of its row in the plain control. It also checks ShownRow for every row of the whole display. In the example above the expected places are -1, 0 and 1, so the hidden ZDF has to be reported as hidden.

The counts follow from the same data. For the example they have to be 2 shown and 3 in total. The number selected is counted from the rows that the control actually has, and not from the size of the fake's set, since only existing rows can count. For digital channels, TV, radio and null have to add up to the rows shown, which is what ListCounts promises. I leave the analog sum out, because the type that an inserted null row gets there would still have to be checked.

The keyboard search gets a plain reference too: walk the shown rows from the starting row, go round once, and take the first name whose folded text starts with the folded typed text. With the two Sky rows shown, typing "Z" has to give -1 although ZDF exists in the whole list. I start from the first row and from one just past the middle, which covers going round the end without a quadratic number of searches. An empty display is not searched at all.

The commands themselves deserve a little more variety. Sorting by name joins the sort already used, and both sorts run in either direction. A further command shows the satellites and comes back to the channels, so a filter has to survive a change of display among random edits. An empty filter text joins the others, because going from an unfiltered display to a filtered one and back is a transition the test never makes today. After every command the filter text has to be the one that was set.

These choices change how many random numbers are drawn, so the fixed seed now produces different sequences than before. I accept that: the seed only has to make a run repeatable, and no check depends on one particular list. The number of rounds and steps stays as it is. A trace with the command number replaces the text on the single list comparison, so every failure says which command came before it.

Two behaviours deserve small tests of their own, because a random comparison does not state them. One is the keyboard counterpart of the drag test: with "b" as the filter and B selected, moving up is refused with kNoMoveWhileFiltered and moving to a number is refused too. The order stays A, B, C, D and no undo step appears. After the filter is cleared, the same move gives B, A, C, D. I do not pin the wording of the refusal for a number, because it goes to a message box, and I do not want to rest on how the recording reporter keeps those.

The other small test keeps the filter "hot" through the analog channels, the satellites and the satellite names, and back. It expects Y, then Hot, then one of two records, then P2 again. The counts test gains a filtered section, which shows "Showing 1 of 2" and still has no kinds. The keyboard search test gains a hidden name: "e" finds nothing while the filter is "b", and finds the accented name at row 4 once the filter is gone.

The expectations come from the comments of the view's interface and from what the neighbouring tests already establish, so the program itself should need no change. The column of the analog names gets a constant beside kNameColumn, since the search reference and two tests now use it. The opening comment also has to mention the refused moves and the wider comparison, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The filter of the list view: the rows shown, every row command on a filtered display
-// acting on exactly the selected rows shown (checked against the same commands on the
-// whole list), the counts of the status bar and the keyboard search.
+// acting on exactly the selected rows shown (the list, the cells, the counts and the
+// keyboard search checked against the same commands on the whole list), the moves refused
+// while filtered, the counts of the status bar and the keyboard search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kNameColumn = 5;
+constexpr int kAnalogNameColumn = 4;
 // The Latin-1 name "Radio \xC9t\xE9" as the view shows it, decoded to UTF-8.
 constexpr const char* kShownEte = "Radio \xC3\x89t\xC3\xA9";
 
@@ -21,6 +23,103 @@
  protected:
   Strings ShownNames() const { return control.ColumnTexts(kNameColumn); }
   void SelectShown(std::initializer_list<int> rows) { control.Select(rows); }
+};
+
+// One list in two views, each with its own control, cut buffers and undo steps: `filtered`
+// is the view under test, `plain` never has a filter and is the reference.
+struct ViewPair {
+  ViewPair(IReporter& reporter, IViewDocument& document, IChannelDialogs& dialogs,
+           const FieldsBuilder& list)
+      : filtered(filteredControl, reporter), plain(plainControl, reporter) {
+    for (CLumoscopeListView* v : {&filtered, &plain}) {
+      v->SetDocument(&document);
+      v->SetChannelDialogs(&dialogs);
+      v->Fields() = list.Build();
+      v->RefreshWithRenumber();
+    }
+  }
+
+  void Execute(int command) {
+    filtered.ExecuteCommand(command);
+    plain.ExecuteCommand(command);
+  }
+  void Show(bool showDigital) {
+    digital = showDigital;
+    Execute(digital ? cmd::kViewDigitalChannels : cmd::kViewAnalogChannels);
+  }
+  // Selects these rows of the filtered view, and the same records in the plain one.
+  void Select(const std::set<int>& shownRows) {
+    filteredControl.selected = shownRows;
+    plainControl.selected.clear();
+    for (int r : shownRows) plainControl.selected.insert(filtered.FullRow(r));
+  }
+
+  // The rows of the whole display that hold the filter's text in a cell it searches.
+  std::vector<int> MatchingRows() const {
+    const std::string needle = FoldCase(filtered.FilterText());
+    const std::vector<int> searched =
+        digital ? std::vector<int>{0, 3, 5, 11, 14, 15} : std::vector<int>{0, 2, 4, 18};
+    std::vector<int> matching;
+    for (int r = 0; r < plainControl.ItemCount(); ++r) {
+      bool match = false;
+      for (int c : searched)
+        match = match || FoldCase(plainControl.Cell(r, c)).find(needle) != std::string::npos;
+      if (match) matching.push_back(r);
+    }
+    return matching;
+  }
+
+  // What the keyboard search must find among the rows shown, going round once.
+  int FirstNamed(const std::string& typed, int from) const {
+    const int count = filteredControl.ItemCount();
+    for (int k = 0; k < count; ++k) {
+      const int r = (from + k) % count;
+      const std::string& name = filteredControl.Cell(r, digital ? kNameColumn : kAnalogNameColumn);
+      if (FoldCase(name).rfind(FoldCase(typed), 0) == 0) return r;
+    }
+    return -1;
+  }
+
+  // Both views hold the same list, and the filtered one shows and says of it what the
+  // matching rows of the plain one give. Const, so that Fields() is the one for reading:
+  // the other takes the list to change it, and the views forget what they know of it.
+  void ExpectAgree() const {
+    ASSERT_EQ(filtered.Fields(), plain.Fields());
+    const std::vector<int> matching = MatchingRows();
+    const int shown = filteredControl.ItemCount();
+    std::vector<int> shownRows;
+    size_t selected = 0;
+    for (int r = 0; r < shown; ++r) {
+      shownRows.push_back(filtered.FullRow(r));
+      if (filteredControl.IsSelected(r)) ++selected;
+    }
+    ASSERT_EQ(shownRows, matching);
+
+    std::vector<int> places(plainControl.rows.size(), -1);  // of each row of the whole display
+    for (size_t i = 0; i < matching.size(); ++i) {
+      const size_t full = static_cast<size_t>(matching[i]);
+      places[full] = static_cast<int>(i);
+      EXPECT_EQ(filteredControl.rows[i].cells, plainControl.rows[full].cells) << "row shown " << i;
+      EXPECT_EQ(filteredControl.rows[i].image, plainControl.rows[full].image) << "row shown " << i;
+    }
+    for (size_t full = 0; full < places.size(); ++full)
+      EXPECT_EQ(filtered.ShownRow(static_cast<int>(full)), places[full]) << "row " << full;
+
+    const ListCounts counts = filtered.Counts();
+    EXPECT_EQ(counts.filtered, filtered.Filtered());
+    EXPECT_EQ(counts.shown, matching.size());
+    EXPECT_EQ(counts.total, plainControl.rows.size());
+    EXPECT_EQ(counts.selected, selected);
+    if (digital) EXPECT_EQ(counts.tv + counts.radio + counts.null, counts.shown);
+
+    for (const char* typed : {"r", "Z", "rai 2"})
+      for (int from = 0; from < shown; from += 1 + shown / 2)
+        EXPECT_EQ(filtered.FindName(typed, from), FirstNamed(typed, from)) << typed << " from " << from;
+  }
+
+  FakeListControl filteredControl, plainControl;
+  CLumoscopeListView filtered, plain;
+  bool digital = true;
 };
 
 TEST_F(FilterTest, ShowsTheRowsThatContainTheTextInAnyFieldItSearches) {
@@ -54,7 +153,7 @@
   // Analog channels and the sections filter the same way.
   view.ExecuteCommand(cmd::kViewAnalogChannels);
   view.SetFilter("y");
-  EXPECT_EQ(control.ColumnTexts(4), Strings{"Y"});
+  EXPECT_EQ(control.ColumnTexts(kAnalogNameColumn), Strings{"Y"});
   view.ExecuteCommand(cmd::kViewSatellites);
   view.SetFilter("19.2");  // the degree as the view shows it
   EXPECT_EQ(control.ColumnTexts(1), Strings{"Astra"});
@@ -151,8 +250,39 @@
   EXPECT_EQ(reporter.notes, Strings{kNoDragWhileFiltered});
 }
 
+TEST_F(FilterTest, MovingFromTheKeyboardIsOffWhileFilteredAndSaysWhy) {
+  Load(Standard());
+  view.SetFilter("b");
+  SelectShown({0});  // B
+  EXPECT_FALSE(view.MoveSelectedBy(-1));
+  EXPECT_EQ(reporter.notes, Strings{kNoMoveWhileFiltered});
+  EXPECT_FALSE(view.MoveSelectedToNumber(1));
+  EXPECT_EQ(Names(), (Strings{"A", "B", "C", "D"}));
+  EXPECT_FALSE(view.UndoAvailable());
+  view.SetFilter("");
+  control.Select({1});
+  EXPECT_TRUE(view.MoveSelectedBy(-1));
+  EXPECT_EQ(Names(), (Strings{"B", "A", "C", "D"}));
+}
+
+TEST_F(FilterTest, TheFilterStaysWhenAnotherDisplayIsShown) {
+  Load(Standard());
+  view.SetFilter("hot");
+  ASSERT_EQ(ShownNames(), Strings{"P2"});
+  view.ExecuteCommand(cmd::kViewAnalogChannels);
+  EXPECT_EQ(control.ColumnTexts(kAnalogNameColumn), Strings{"Y"});
+  view.ExecuteCommand(cmd::kViewSatellites);
+  EXPECT_EQ(control.ColumnTexts(1), Strings{"Hot"});
+  view.ExecuteCommand(cmd::kViewSatNames);
+  EXPECT_EQ(ShownText(view.Counts()), "Showing 1 of 2");
+  view.ExecuteCommand(cmd::kViewDigitalChannels);
+  EXPECT_EQ(ShownNames(), Strings{"P2"});
+  EXPECT_EQ(view.FilterText(), "hot");
+}
+
 // Random lists, filters and commands: each command on the filtered view changes the list
-// exactly as the same command on the whole list does with the same records selected.
+// exactly as the same command on the whole list does with the same records selected, and
+// leaves on the display what the whole one shows of the rows that match.
 TEST_F(FilterTest, EveryRowCommandOnAFilteredViewEqualsItOnTheWholeList) {
   std::mt19937 random(20240613);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -174,32 +304,25 @@
     for (size_t i = 0, n = pick(5); i < n; ++i) b.Pid("1", "1", "TV", names[pick(8)]);
     for (size_t i = 0, n = pick(6); i < n; ++i) b.Analog(pick(2) ? "1" : "2", "TV", names[pick(8)]);
 
-    // Two views of the same list, with their own cut buffers and undo steps.
-    FakeListControl filteredControl, plainControl;
-    CLumoscopeListView filtered(filteredControl, reporter), plain(plainControl, reporter);
-    for (CLumoscopeListView* v : {&filtered, &plain}) {
-      v->SetDocument(&document);
-      v->SetChannelDialogs(&dialogs);
-      v->Fields() = b.Build();
-      v->RefreshWithRenumber();
-    }
+    ViewPair views(reporter, document, dialogs, b);
+    CLumoscopeListView& filtered = views.filtered;
+    CLumoscopeListView& plain = views.plain;
     const bool digital = pick(4) != 0;
-    const int show = digital ? cmd::kViewDigitalChannels : cmd::kViewAnalogChannels;
-    filtered.ExecuteCommand(show);
-    plain.ExecuteCommand(show);
-
-    const char* const filters[] = {"r", "ra", "Z", "1", "astra", "11362", "e", "sky"};
+    views.Show(digital);
+
+    // The empty text takes the filter away for a step.
+    const char* const filters[] = {"r", "ra", "Z", "1", "astra", "11362", "e", "sky", ""};
     for (int step = 0; step < 12; ++step) {
-      filtered.SetFilter(filters[pick(8)]);
-      const int shown = filteredControl.ItemCount();
+      const std::string filter = filters[pick(9)];
+      filtered.SetFilter(filter);
+      const int shown = views.filteredControl.ItemCount();
       std::set<int> chosen;
       for (size_t k = 0, n = shown > 0 ? pick(4) : 0; k < n; ++k)
         chosen.insert(static_cast<int>(pick(shown)));
-      filteredControl.selected = chosen;
-      plainControl.selected.clear();
-      for (int r : chosen) plainControl.selected.insert(filtered.FullRow(r));
+      views.Select(chosen);
       const ViewKey keys[] = {ViewKey::Delete, ViewKey::Insert, ViewKey::F3, ViewKey::F4, ViewKey::Enter};
-      const size_t command = pick(8);
+      const size_t command = pick(10);
+      SCOPED_TRACE("command " + std::to_string(command));
       rename = names[pick(8)];
       if (command < 5) {
         EXPECT_EQ(filtered.OnKeyDown(keys[command]), plain.OnKeyDown(keys[command]));
@@ -209,24 +332,19 @@
       } else if (command == 6) {
         filtered.Redo();
         plain.Redo();
+      } else if (command < 9) {
+        const bool ascending = pick(2) != 0;
+        filtered.SetSortAscending(ascending);
+        plain.SetSortAscending(ascending);
+        views.Execute(command == 7 ? cmd::kSortSatTypeName : cmd::kSortName);
       } else {
-        filtered.ExecuteCommand(cmd::kSortSatTypeName);
-        plain.ExecuteCommand(cmd::kSortSatTypeName);
+        // Another display and back.
+        views.Execute(cmd::kViewSatellites);
+        views.Show(digital);
       }
-      ASSERT_EQ(filtered.Fields(), plain.Fields()) << "command " << command;
       // The filter still holds: the rows shown are those of the whole display that match.
-      const std::string needle = FoldCase(filtered.FilterText());
-      const std::vector<int> searched =
-          digital ? std::vector<int>{0, 3, 5, 11, 14, 15} : std::vector<int>{0, 2, 4, 18};
-      std::vector<int> matching, shownRows;
-      for (int r = 0; r < plainControl.ItemCount(); ++r) {
-        bool match = false;
-        for (int c : searched)
-          match = match || FoldCase(plainControl.Cell(r, c)).find(needle) != std::string::npos;
-        if (match) matching.push_back(r);
-      }
-      for (int r = 0; r < filteredControl.ItemCount(); ++r) shownRows.push_back(filtered.FullRow(r));
-      EXPECT_EQ(shownRows, matching);
+      EXPECT_EQ(filtered.FilterText(), filter);
+      ASSERT_NO_FATAL_FAILURE(views.ExpectAgree());
     }
   }
 }
@@ -256,6 +374,10 @@
   view.ExecuteCommand(cmd::kViewSatNames);
   EXPECT_EQ(ShownText(view.Counts()), "2 records");
   EXPECT_EQ(KindsText(view.Counts()), "");
+  view.SetFilter("astra");
+  EXPECT_EQ(ShownText(view.Counts()), "Showing 1 of 2");
+  EXPECT_EQ(KindsText(view.Counts()), "");
+  view.SetFilter("");
   document.loaded = false;
   EXPECT_EQ(ShownText(view.Counts()), "");
 
@@ -279,6 +401,9 @@
   EXPECT_EQ(view.FindName("x", 0), -1);
   view.SetFilter("b");
   EXPECT_EQ(view.FindName("b", 1), 1);  // among B and Bbc only
+  EXPECT_EQ(view.FindName("e", 0), -1);  // the name with the accent is hidden
+  view.SetFilter("");
+  EXPECT_EQ(view.FindName("e", 0), 4);
 }
 
 }  // namespace
